Some meter replies carry a unit prefix that we ignore, so the reading is wrong by orders of magnitude and no error is raised. A power text in kW, or one that writes microwatts with the micro sign (µW), is taken as plain watts. A radiated field reply in µV/m, mV/m or kV/m is taken as plain V/m. These replies should give the correct power in watts and field in V/m. The radiated read-out should then show the converted field in V/m, so that the number and its unit agree. Replies without a prefix, and the rule that a negative exponent counts as zero, must stay as they are.

Both reply readers look for a unit by searching the upper-cased text for a mark. In `parsePowerText` the marks are tried in the order "NW", "UW", "MW", "W", and the last one matches any text that contains a W. A text with a prefix the table does not know is therefore not rejected: it falls through to plain watts with a factor of 1.0. "1.2 kW" gives 1.2 W today instead of 1200 W.

The micro sign fails in the same way for a less obvious reason. `toUpper()` turns "µ" into the Greek capital mu, not into the Latin "U" that the "UW" mark expects. "15 µW" therefore misses "UW", matches "W" and comes out as 15 W, which is too high by a factor of a million. The text "15 uW" is read correctly, so the result depends only on which character the driver sends.

The radiated branch of `parseFieldReply` has the same weakness. Its mark is "V/M" without the blank, so "500 mV/m" contains it and is accepted as a field of 500 V/m, and "1.2 kV/m" is accepted as 1.2 V/m. The conducted rule requires " V/M" with the blank, so a prefix directly before the V does not match it there. Such a reply is not taken as a field at all, which is safe. I leave the conducted rule alone and apply the conversion only when `radiated` is true.

For power, one more row in the table is enough. `PowerUnit` has no kilowatt value, but `watts` carries the result, so "KW" can map to `PowerUnit::Watt` with a factor of 1e3, as long as it stands before "W". A new enum value would have to be declared in the header and handled wherever the unit is evaluated, and the correct number does not need it. It still has to be checked that the code receiving the unit uses `watts` and does not derive the number again from the text.

For the micro sign I prefer one small helper, `unitText`, that replaces both Unicode forms (U+00B5 and U+03BC) with "u" before upper-casing. Both readers then compare against plain Latin marks. Adding marks with the Greek capital would put a non-Latin string into tables that are compared through `QLatin1String`, and that type cannot hold the character.

For the field, multiplying `vpm` alone is not enough. The reply text is also what the radiated reader shows, and `model::numberShown` exists to read a number back from a meter's reply shown as it came. If the text stayed "500 mV/m" while `vpm` became 0.5, a value taken from the read-out would probably still be 500. So I rewrite the text in V/m first and let the existing `leadingNumber(text)` call read it, which is how the negative exponent case already works. "500 mV/m" then becomes "0.50 V/m" with a field of 0.5, and "1.2 kV/m" becomes "1200.00 V/m" with a field of 1200. The pattern has two fixed decimals and up to seven optional ones, so that a reply in µV/m does not round away to zero.

The negative exponent rule keeps its priority. "5E-1 kV/m" still becomes "0.00 V/m", because the conversion is reached only when "E-" is absent. A reply without a prefix gets a factor of 1.0, and its text is not reformatted, so "12.345 V/m" keeps exactly the digits the meter sent. Because the comparison works on upper-cased text, "MV/M" always means milli, which matches how "MW" is already treated for power.

Tests should pin "1.2 kW" to 1200 W with the unit `Watt`, and "15 µW" to `MicroWatt` for both characters. For radiated replies they should check the field value and the shown text together for µV/m, mV/m and kV/m. They should also cover a plain "12.345 V/m", a prefixed reply with a negative exponent, and a conducted "500 mV/m" that is still not accepted as a field. The small products are best compared with a tolerance, since factors such as 1e-6 are not exact in binary.

@@ -5,6 +5,19 @@
 #include "platform/files/vbnum.h"
 
 namespace tarvo::driverlink {
+
+namespace {
+
+// A reply upper-cased for the unit marks. The micro sign and the Greek mu become "U": toUpper() alone
+// would turn both into a Greek capital that no mark holds.
+QString unitText(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(0x00B5), QLatin1Char('u'));
+    plain.replace(QChar(0x03BC), QLatin1Char('u'));
+    return plain.toUpper();
+}
+
+}  // namespace
 
 double leadingNumber(const QString& text) { return vb::Val(text); }
 
@@ -43,12 +56,13 @@
         PowerUnit unit;
         double factor;
     };
-    // "NW", "UW" and "MW" all hold "W": the order decides.
+    // "NW", "UW", "MW" and "KW" all hold "W": the order decides. Kilowatts are given as Watt.
     static const Mark marks[] = {{"NW", PowerUnit::NanoWatt, 1e-9},
                                  {"UW", PowerUnit::MicroWatt, 1e-6},
                                  {"MW", PowerUnit::MilliWatt, 1e-3},
+                                 {"KW", PowerUnit::Watt, 1e3},
                                  {"W", PowerUnit::Watt, 1.0}};
-    const QString upper = text.toUpper();
+    const QString upper = unitText(text);
     for (const Mark& m : marks)
         if (upper.contains(QLatin1String(m.mark))) return {m.unit, leadingNumber(text) * m.factor};
     if (upper.contains(QLatin1String("DUMMY"))) return {PowerUnit::Dummy, 0};
@@ -101,6 +115,25 @@
     return ch;
 }
 
+namespace {
+
+// Factor to V/m of the prefix before "V/M" in an upper-cased reply; 1 when there is none.
+double fieldFactor(const QString& upper) {
+    struct Prefix {
+        const char* mark;
+        double factor;
+    };
+    static const Prefix prefixes[] = {{"UV/M", 1e-6}, {"MV/M", 1e-3}, {"KV/M", 1e3}};
+    for (const Prefix& p : prefixes)
+        if (upper.contains(QLatin1String(p.mark))) return p.factor;
+    return 1.0;
+}
+
+// A converted field: "0.50 V/m", with more decimals where a small value needs them.
+QString fieldText(double vpm) { return model::fixedDecimal(vb::Format(vpm, "0.00#######")) + QStringLiteral(" V/m"); }
+
+}  // namespace
+
 FieldReply parseFieldReply(const QString& reply, bool radiated) {
     FieldReply out;
     QString text = model::fixedDecimal(reply);
@@ -108,11 +141,16 @@
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
     }
-    const QString upper = text.toUpper();
+    const QString upper = unitText(text);
     const QLatin1String fieldMark = radiated ? QLatin1String("V/M") : QLatin1String(" V/M");
     if (upper.contains(fieldMark)) {
-        // A field written with a negative exponent counts as zero.
-        if (upper.contains(QLatin1String("E-"))) text = QStringLiteral("0.00 V/m");
+        const double factor = radiated ? fieldFactor(upper) : 1.0;
+        // A field written with a negative exponent counts as zero. A prefixed one is rewritten in V/m,
+        // so that the text and the field give the same number.
+        if (upper.contains(QLatin1String("E-")))
+            text = QStringLiteral("0.00 V/m");
+        else if (factor != 1.0)
+            text = fieldText(leadingNumber(text) * factor);
         out.kind = FieldKind::Field;
         out.vpm = leadingNumber(text);
     } else if (upper.contains(QLatin1String("DUMMY"))) {
